The chess-font diagram code spells out the start of a new line twice, and the layout of the top and bottom borders twice. A change to one copy can miss the other and misalign the frame. State each rule once and keep the diagram text identical.

AppendFontDiagram draws a frame around eight ranks. Before every rank it appends Separator(options) and then lead, and it repeats the same pair before the bottom border. lead is a blank only when options.mode is 0 and options.rtf is set, and otherwise it is empty. The two values are useful only together, so a line that gets the separator but not lead would be wrong for exactly that one combination, which is easy to overlook. The top and bottom borders also share one shape, a corner, eight edge characters and another corner, yet each is written out as three statements.

I build the whole line break once, as a std::string named lineBreak that starts as Separator(options) and gains a blank under the same condition as today. I could fold the blank into Separator itself, but that function knows nothing of the digit borders, and its other users probably must not get a blank. For the borders I use a small local lambda, appendBorder, which takes three characters. Passing characters rather than BorderPart values keeps the map lookups at the call, where the constants are named, and avoids indexing a string_view with a signed run-time value.

With mode 0 and rtf set, the present lines append "\par" and then " " before each rank, and the new lines append "\par " in one step. With mode 3 and rtf set, lead is empty, so both versions give "\par" alone. With mode 0 and rtf off, both give CR LF with no blank, so the ranks stay in line with the top border. The top border has no line break before it in either version, and nothing follows the bottom border.

The RTF document and export code calls AppendTextDiagram with a mode from DiagramModeOf, so it must get the same characters as before. A test should pin the complete text for mode 0 with and without rtf, and for one other font mode with rtf. The bottom border deserves particular attention, because its line break comes after the rank loop. A diagram has nine line breaks, eight before the ranks and one before the bottom border, and counting them would catch a dropped or doubled one.

@@ -36,13 +36,16 @@
 // blank, and one would push the ranks out of line with the top border.
 void AppendFontDiagram(std::string& out, const BoardSquares& board, const TextDiagramOptions& options) {
   const std::string_view map = CharacterMap(options.mode);
-  const std::string_view lead = (options.mode == 0 && options.rtf) ? " " : "";
-  out += map[kBorderTopLeft];
-  out.append(8, map[kBorderTop]);
-  out += map[kBorderTopRight];
+  std::string lineBreak(Separator(options));
+  if (options.mode == 0 && options.rtf) lineBreak += ' ';
+  const auto appendBorder = [&out](char left, char edge, char right) {
+    out += left;
+    out.append(8, edge);
+    out += right;
+  };
+  appendBorder(map[kBorderTopLeft], map[kBorderTop], map[kBorderTopRight]);
   for (int row = 0; row < 8; ++row) {
-    out += Separator(options);
-    out += lead;
+    out += lineBreak;
     out += map[kBorderLeft];
     for (int column = 0; column < 8; ++column) {
       const int square = options.reversed ? 63 - SquareAt(column, row) : SquareAt(column, row);
@@ -51,11 +54,8 @@
     }
     out += map[kBorderRight];
   }
-  out += Separator(options);
-  out += lead;
-  out += map[kBorderBottomLeft];
-  out.append(8, map[kBorderBottom]);
-  out += map[kBorderBottomRight];
+  out += lineBreak;
+  appendBorder(map[kBorderBottomLeft], map[kBorderBottom], map[kBorderBottomRight]);
 }
 
 }  // namespace
